The session's lane waits do not fit what they wait for. While it waits for TCP or datagram lanes to connect, the session keeps waiting until the deadline even though its client has already hung up. In the send budget's wait, the opposite happens: the lanes are asked to wait although the queued bytes sit on the control link, or although the datagram lane already has room. The call then returns at once and still reports a pause, so the session loop can spin. Connection waits should end soon after the client is gone, and a reported pause should be spent where the excess bytes are queued.

There are two kinds of wait here, and they fail in opposite directions. `waitForTcpLanes` and `waitForDatagramLane` wait for lanes to connect and can take too long. `waitForLanePath` pauses the session when the send budget refuses an update, and it can take no time at all while claiming that it paused. In both cases the wait does not look at the condition that decides whether waiting makes sense.

I start with the connection waits. `waitForTcpLanes` leaves its loop when enough lanes have arrived, when the deadline has passed, or when `stopRequested` is set. `waitForDatagramLane` leaves on a decided lane state, on the deadline or on a stop request. Neither asks whether the client is still there. The session thread does not read the link inside these loops, so a client that closes its connection goes unnoticed until the deadline.

The link already has the right question for this situation. `ILink::peerClosed()` is documented for a session that waits and reads nothing meanwhile, and it answers false when a link cannot tell. A link without that knowledge therefore keeps today's deadline. I prefer this to checking `isConnected()`, because that describes the state of the transport and may not change until someone reads the end of the stream.

The two loops also differ in how they treat a stop request. The TCP loop checks the flag before it waits, whereas the datagram loop first waits a slice of up to 10 ms and checks afterwards. I want one rule for both, so a small helper, `nextStep`, turns the deadline, the current time and an abandoned flag into a step. A normal step waits for `sliceUntil`. The last step waits 0 ms and only asks how things stand.

That final question matters. A lane may have connected just before the client hung up or the deadline passed, and the TCP wait promises to report lanes that are already present even with no time left. `LaneSet::waitForLanes` returns the number of lanes present, so calling it with 0 ms keeps that promise without a separate `count()`. `waitConnectedFor(0)` does the same for the datagram lane. The datagram wait also gains one more zero-time look after a slice that runs past the deadline, so a lane that opens at that very moment counts as connected.

As an example, take a 400 ms deadline, no lanes, and a client that closes its socket after 20 ms. Today the TCP loop keeps taking slices of at most 10 ms until the 400 ms are over and then returns 0. With the new rule, the slice that is running ends, the next pass sees `peerClosed()`, asks once with 0 ms and returns 0. The result is the same, but the session thread is free about 370 ms earlier.

The send budget's wait is the more interesting half. The caller returns straight away when `waitForLanePath` answers true and makes its own pause only on false. For TCP lanes, the sample adds the lanes' queues to the control link's queue, so `sample.queuedBytes > budget` says nothing about where the bytes are. The present code nevertheless hands the full budget to `laneSet.waitForRoom`, which watches only the lane writers.

With numbers: the budget is 64000 bytes, the control link has 90000 bytes queued and the lanes have none. The sample is over the budget and the lanes are ready, so the lanes are asked to wait. Their largest queue is already below its share, so the wait returns immediately and the function answers true. The session loop comes straight back and repeats this until the control link drains. The new code sees that the link holds the larger part and calls `link->waitForRoom` with a limit of 64000 and at most 5 ms, which is a real pause that ends as soon as the link has drained far enough.

Simply asking whether the link alone exceeds the budget would miss the mixed case. Suppose the link holds 40000 bytes and a single lane holds 30000. Neither is above 64000, but together they are. `pathWait` therefore waits on the larger part and subtracts the smaller one from the budget. The link has to fall below 34000, at which point the sum is below 64000 again. With 50000 on one lane and 20000 on the link, the lane wait gets 44000 instead of 64000, so it has something to wait for.

If the smaller part alone uses up the budget, the difference is zero or negative. I keep the limit at 1 or more so that neither wait receives a meaningless number, and the wait then simply runs for at most `KPathWaitMs`. The link's queue is read a moment after the sample, so it may have shrunk in between. In that case a wait can return early, but bytes have left the path, so the next budget check sees a different state and the loop is not spinning on an unchanged one.

I considered obtaining the lanes' share by calling `laneSet.addCongestion` on an empty record. I reject that because the lanes keep samples and minimum round-trip times of their own, and a second sampling for every pause would probably disturb those figures. Subtracting the link's queue from the sample already in hand needs only a const call on the link.

The datagram branch has the same flaw in a simpler form. It always answers true, but `DatagramLane::waitForRoom` returns at once when the bytes in flight are already below the budget. With a budget of 64000 and 10000 bytes in flight, the refusal must have another reason, probably a congestion pause, and nobody waits. I read `bytesInFlight` under the lane's mutex and answer false when there is room, so the caller makes its own pause. The check follows the lane's own rule, including the case where a budget under 2 asks for an empty lane. A caller notices this one difference in the return value, and it matches the contract that true means a wait took place.

The remaining conditions keep their outcome: a TCP path at or below the budget and a lane set that is not ready both still answer false. The comment at `samplePath` should say that the sum is taken apart again later, because that dependency is easy to miss.

Tests should pin down both directions. A link whose `peerClosed()` answers true should end each connection wait well before a distant deadline, while lanes that are already present are still counted. For the budget's wait, a link that records `waitForRoom` calls should receive a limit of 64000 in the link-only case and 34000 in the mixed one, and a connected datagram lane with nothing in flight should give false.

@@ -3,6 +3,11 @@
 // budget's view of the lane path, and client messages that arrive on the
 // datagram lane. Session thread, except handleLaneClientMessage (the
 // datagram lane's receiver thread).
+//
+// The waits come in two kinds. Those for lanes to connect end at their
+// deadline, and before it once the session is asked to end or its client has
+// hung up. The send budget's wait goes to the part of the path that holds the
+// excess bytes, and says so when no part of it could be waited on.
 #include "engine/base/Global.h"
 #include "engine/base/ServerHooks.h"
 #include "engine/link/IBuffer.h"
@@ -12,6 +17,7 @@
 #include "engine/protocol/RfbProtocol.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace Tavro {
@@ -19,13 +25,53 @@
 
 constexpr int64_t KNsPerMs = 1'000'000;
 constexpr int64_t KNsPerUs = 1000;
-constexpr int KWaitSliceMs = 10;  // lane waits re-check the session's clock this often
+constexpr int KWaitSliceMs = 10;  // lane waits re-check the session's clock and client this often
+constexpr int KPathWaitMs = 5;    // longest wait of the send budget on the lane path, per call
 
 // Rounds the time left up to whole milliseconds and keeps it within 1 to 10: 2.3 ms left gives 3,
 // 400 ms gives 10. A deadline already past still gives 1, so a loop that waits by this slice
 // cannot spin.
 int sliceUntil(int64_t deadlineNs, int64_t nowNs) {
     return int(std::clamp<int64_t>((deadlineNs - nowNs + KNsPerMs - 1) / KNsPerMs, 1, KWaitSliceMs));
+}
+
+// One step of a wait for lanes to connect. The last step takes no time: it only asks how things
+// stand, so that a lane which is already there is still reported.
+struct WaitStep {
+    bool last = false;
+    int ms = 0;
+};
+
+// The step to take at nowNs. It is the last one when the deadline has passed or the wait is
+// abandoned, that is, when the session is to end or its client has hung up.
+WaitStep nextStep(int64_t deadlineNs, int64_t nowNs, bool abandoned) {
+    if (abandoned || nowNs >= deadlineNs) return WaitStep{true, 0};
+    return WaitStep{false, sliceUntil(deadlineNs, nowNs)};
+}
+
+// Whether DatagramLane::waitForRoom has anything to wait for, by its own rule: there is room while
+// the bytes in flight are below the budget, and with a budget under 2 only when none are.
+bool datagramLaneFull(DatagramLane& lane, int64_t budget) {
+    std::lock_guard<std::mutex> lock(lane.mutex());
+    const uint64_t inFlight = lane.statsLocked().bytesInFlight;
+    if (budget < 2) return inFlight > 0;
+    return inFlight >= uint64_t(budget);
+}
+
+// Where to wait on a path of control link and TCP lanes, and the queue that part must fall below.
+struct PathWait {
+    bool onLink = false;
+    int64_t limit = 0;
+};
+
+// Splits queued, the bytes of the whole path, into the link's part and the lanes' part and picks
+// the larger one. The smaller one counts against the budget: with 40000 bytes on the link, 30000
+// on the lanes and a budget of 64000, the link has to fall below 34000. The limit is at least 1.
+PathWait pathWait(int64_t queued, int64_t linkQueued, int64_t budget) {
+    const int64_t laneQueued = std::max<int64_t>(queued - linkQueued, 0);
+    const bool onLink = linkQueued >= laneQueued;
+    const int64_t smaller = onLink ? laneQueued : linkQueued;
+    return PathWait{onLink, std::max<int64_t>(budget - smaller, 1)};
 }
 
 }  // namespace
@@ -103,12 +149,14 @@
 
 int RfbProtocol::waitForTcpLanes(int wanted, int64_t deadlineNs) {
     for (;;) {
-        const int arrived = laneSet.count();
-        const int64_t now = clockNs();
-        // The count is taken before the deadline is checked, so lanes already here are reported
-        // even when no time is left. The result may be below wanted.
-        if (arrived >= wanted || now >= deadlineNs || stopRequested.load()) return arrived;
-        laneSet.waitForLanes(wanted, sliceUntil(deadlineNs, now));
+        // Nothing is read from the link during the wait, so the link is asked whether the client
+        // has hung up.
+        const bool abandoned = stopRequested.load() || (link && link->peerClosed());
+        const WaitStep step = nextStep(deadlineNs, clockNs(), abandoned);
+        // The last step still counts, so lanes already here are reported even when no time is
+        // left. The result may be below wanted.
+        const int arrived = laneSet.waitForLanes(wanted, step.ms);
+        if (arrived >= wanted || step.last) return arrived;
     }
 }
 
@@ -118,13 +166,13 @@
 
 bool RfbProtocol::waitForDatagramLane(int64_t deadlineNs) {
     for (;;) {
-        const int64_t now = clockNs();
-        // Past the deadline this still asks once without waiting. Zero means undecided, a positive
-        // state connected, a negative one failed, and either of the last two ends the loop at
-        // once.
-        const int state = datagramLane.waitConnectedFor(now >= deadlineNs ? 0 : sliceUntil(deadlineNs, now));
+        const bool abandoned = stopRequested.load() || (link && link->peerClosed());
+        const WaitStep step = nextStep(deadlineNs, clockNs(), abandoned);
+        // The last step asks once without waiting. Zero means undecided, a positive state
+        // connected, a negative one failed, and either of the last two ends the loop at once.
+        const int state = datagramLane.waitConnectedFor(step.ms);
         if (state != 0) return state > 0;
-        if (clockNs() >= deadlineNs || stopRequested.load()) return false;
+        if (step.last) return false;
     }
 }
 
@@ -158,27 +206,35 @@
 
 ILink::Congestion RfbProtocol::samplePath() {
     // A connected datagram lane is sampled alone, while TCP lanes add their figures to those of
-    // the control link.
+    // the control link. The sum does not tell where the bytes are queued; waitForLanePath takes
+    // the link's part out of it again.
     if (datagramLane.connected()) return datagramLane.sampleCongestion();
     ILink::Congestion sample = link ? link->congestion() : ILink::Congestion{};
     if (laneSet.count() > 0) laneSet.addCongestion(sample, clockNs() / KNsPerUs);
     return sample;
 }
 
-// True means the wait was left to the lanes, for at most about 5 ms a call; false leaves the pause
-// to the caller.
+// True means the wait was spent on the path, on a lane or on the control link beside the lanes, for
+// at most about 5 ms a call; false leaves the pause to the caller.
 bool RfbProtocol::waitForLanePath(const ILink::Congestion& sample, int64_t budget) {
-    constexpr int KWaitMs = 5;
     if (datagramLane.connected()) {
-        datagramLane.waitForRoom(budget, KWaitMs);
+        // A lane with room would return at once, and the session loop would spin on its answer.
+        if (!datagramLaneFull(datagramLane, budget)) return false;
+        datagramLane.waitForRoom(budget, KPathWaitMs);
         return true;
     }
     if (sample.queuedBytes <= budget) return false;  // the excess sits in a socket: the caller sleeps
-    if (laneSet.ready()) {
-        laneSet.waitForRoom(budget, KWaitMs);
-        return true;
-    }
-    return false;
+    if (!laneSet.ready()) return false;
+    // The link's queue is read anew and may have shrunk since the sample. A wait that ends early
+    // for that reason does no harm: the path has moved on, and the next sample shows it.
+    const int64_t linkQueued = link ? link->congestion().queuedBytes : 0;
+    const PathWait wait = pathWait(sample.queuedBytes, linkQueued, budget);
+    if (link && wait.onLink) {
+        link->waitForRoom(wait.limit, KPathWaitMs);
+    } else {
+        laneSet.waitForRoom(wait.limit, KPathWaitMs);
+    }
+    return true;
 }
 
 // Everything but a well-formed microphone frame is dropped without a reply, as is a frame that
